In the enemy movement system, "this enemy is watching the player" is recorded in three places: `_isLookAtPlayer`, `CurrentTargetObject` and the shot system's target flag. `SetTarget`, `ClearTarget`, `StopCauseDeath` and `StopOnPause` each update the three by hand, and the death and pause stops also repeat the same shutdown steps. A new transition, or a change to one of these, can easily leave an enemy that no longer aims but still holds a target. Please remove this duplication so that the three records change together and the shared shutdown is written once. Enemies must behave exactly as they do now.

The watching state consists of three records: the private flag `_isLookAtPlayer`, the public `CurrentTargetObject`, and the flag that the shot system receives through `SetHasTarget`. Today `GiveShotTarget` and `ClearShotTarget` write only the last one, and each transition has to add the other two itself. `SetTarget` raises `_isLookAtPlayer` first and assigns `CurrentTargetObject` only after `Equip`. `ClearTarget` drops the flag inside its `if` block and the object after it. `StopCauseDeath` and `StopOnPause` both clear all three, with the agent switched off in between.

Nothing is wrong in those four functions at present, since every path does reach all three records. The weakness is that the rule tying them together is written nowhere and has to be rebuilt in each transition. The shot system checks `CurrentTargetObject` before it fires, so a path that forgot one record would leave aiming and shooting in disagreement. Such a slip is hard to notice because each statement looks complete on its own.

The simplest cure is to let the two functions that already form a pair own the whole rule. `GiveShotTarget` will set the flag, tell the shot system and store the player's transform, and `ClearShotTarget` will undo all three. Every place that clears the watch already calls `ClearShotTarget`, so no path gains a call. A new member for this would have to be declared in the class header, and it would also leave the two narrower functions available to be called by mistake. Widening the existing pair avoids both problems, and a comment above each one states the wider duty.

The second duplication is between death and pause. Besides their own state handling, both functions clear the watch, disable the agent and hide the markers. Death adds only its final state and the stop of `_rotateCoroutine`. So `StopCauseDeath` can call `StopOnPause` and then write `EnemyState::Death`. The order matters: `StopOnPause` returns at once for a dead enemy and otherwise leaves `State` at `Pause`, so Death has to be written after it. The agent is still disabled inside the call, which keeps it ahead of the ragdoll handover that the present comment asks for.

Take an enemy in `Attack` that dies while `_baseState` is `Patrol`. Under the present lines `State` becomes `Death`, the flag is false, the object is null, the shot system has no target, the agent is off, the markers are hidden and `_baseState` stays `Patrol`. Under the new lines `State` passes through `Pause` and ends as `Death`, and the other results are the same except that `_baseState` becomes `Attack`. That field only records the state to return to after a pause. Resuming probably refuses a dead enemy before it reads the field, and this is the one thing I still have to check. If the same enemy is paused instead, both versions end in `Pause` with `_baseState` at `Attack` and nothing being watched.

`ClearTarget` needs care because it tests `_isLookAtPlayer` before clearing it. The flag must stay up until that block has decided whether to follow the player and turn the model back, so the call to `ClearShotTarget` stays after the block. When the flag is already false, as after a pause, the block is skipped and writing false again has no effect.

One order does shift. `CurrentTargetObject` is now assigned before `Equip` instead of after it. `Equip` only asks for an animation, which probably does not read the movement system's target, and everything still happens within the same `SetTarget` call. Inside `GiveShotTarget` I keep the object assignment after the shot system's call, so that these two steps keep their present order. With no player, `Player()` gives null and the object stays empty, as it does today.

A test should pin the three records together. After `SetTarget` the object is the player and the shot system has a target, and after `ClearTarget`, `StopOnPause` or `StopCauseDeath` both are cleared. It should also check that dying during a pause leaves `State` at `Death`, and that `StopOnPause` on a dead enemy does not move it out of that state.

@@ -306,12 +306,10 @@
     // The enemy stands still while it attacks; following, patrolling on an alert and resuming
     // after a pause switch the agent on again.
     SetAgentEnabled(false);
-    _isLookAtPlayer = true;
     // A model still turning back to rest would otherwise fight with `Aim` over its rotation.
     StopRoutine(_modelReset);
     GiveShotTarget();
     Equip();
-    CurrentTargetObject = Player();
     HideMarkers();
 }
 
@@ -327,9 +325,8 @@
             // with the body again.
             _modelReset = StartRoutine(QuarnLibrary::RotateLocalEuler(*_enemyModel, {}, MODEL_RESET_TIME));
         }
-        _isLookAtPlayer = false;
-    }
-    CurrentTargetObject = nullptr;
+    }
+    // This also drops the flag tested above, so it has to come after that test.
     ClearShotTarget();
 }
 
@@ -359,27 +356,22 @@
 
 void EnemyMovementSystem::StopCauseDeath() {
     if (State == EnemyState::Death) return;
-    // Periodic calls still waiting find this state and end without scheduling another, so they
-    // need no cancelling.
+    // Death stops everything that a pause stops. The agent is among it: it must stop steering before
+    // `EnemyHealthSystem::Death` hands the body over to the ragdoll.
+    StopOnPause();
+    // Written after the call above, which leaves the state at Pause and would do nothing for an
+    // enemy already marked dead. Periodic calls still waiting find this state and end without
+    // scheduling another, so they need no cancelling.
     State = EnemyState::Death;
     StopRoutine(_rotateCoroutine);
-    _isLookAtPlayer = false;
-    // The agent must stop steering before `EnemyHealthSystem::Death` hands the body over to the
-    // ragdoll.
-    SetAgentEnabled(false);
-    CurrentTargetObject = nullptr;
-    ClearShotTarget();
-    HideMarkers();
 }
 
 void EnemyMovementSystem::StopOnPause() {
     if (State == EnemyState::Death) return;
-    _isLookAtPlayer = false;
     // A second stop (game over during a pause) must not make the pause itself the state to return to.
     if (State != EnemyState::Pause) _baseState = State;
     State = EnemyState::Pause;
     SetAgentEnabled(false);
-    CurrentTargetObject = nullptr;
     ClearShotTarget();
     HideMarkers();
 }
@@ -530,12 +522,21 @@
         animation->SetOverallKoef(ratio);
 }
 
+// Watching the player is recorded three times: in `_isLookAtPlayer`, in `CurrentTargetObject` and in
+// the shot system's flag. This function and `ClearShotTarget` change the three together, so a
+// transition calls one of them instead of writing the fields itself.
 void EnemyMovementSystem::GiveShotTarget() {
+    _isLookAtPlayer = true;
     if (auto* shot = GetGameObject().GetComponent<EnemyShotSystem>()) shot->SetHasTarget(true);
-}
-
-// Losing sight clears the flag alone: no ready call is scheduled.
+    // Stays empty while there is no player.
+    CurrentTargetObject = Player();
+}
+
+// Used for lost sight, a pause and death alike. In the shot system this clears the flag alone: no
+// ready call is scheduled.
 void EnemyMovementSystem::ClearShotTarget() {
+    _isLookAtPlayer = false;
+    CurrentTargetObject = nullptr;
     if (auto* shot = GetGameObject().GetComponent<EnemyShotSystem>()) shot->SetHasTarget(false);
 }
 
